When a grass tuft moves on without a named target phase, its next phase comes from the numeric order of the phase constants, which the code has to explain in a comment. Make the order of the cycle readable by phase name, with unchanged behaviour.

When nextPhase receives PHASE_NONE, it works out the successor with a ternary nested inside another ternary: a phase at or above PHASE_HIDE becomes PHASE_INTERVAL, and any other phase becomes phase + 1. This is correct only because the constants happen to be numbered consecutively in cycle order. The comment above the expression has to quote the values 2, 3, 5 and 1 to make the step understandable. If someone renumbered the constants or put a new phase in the middle, this line would still compile but could send the tuft to the wrong phase.

I want each transition written as a pair of names, so I move the succession into a small file-local function, phaseAfter, which switches on the current phase. nextPhase then has a single ternary: use the phase that was passed, or the one that follows the current phase. A modulo expression would be shorter, but it would rely on the same numbering, and so would a table indexed by phase. Splitting nextPhase into two member functions, or replacing the PHASE_NONE default, would mean changing the class declaration, which is more than this cleanup needs. Since the constants are public members of Grass, a function in an unnamed namespace can use them directly.

The less obvious inputs need care. PHASE_NONE is 0, so today the addition turns it into 1, which is PHASE_INTERVAL. Any value above PHASE_HIDE also goes to PHASE_INTERVAL through the >= comparison. phase is a public uint32_t, so the type does not rule out such values. The default label, shared with PHASE_HIDE, returns PHASE_INTERVAL for both cases, so the function gives the same answer for every possible value. The comment with the numbers has to go too, because its explanation no longer matches how the successor is found.

For example, with phase at PHASE_READY and no argument, the present expression computes 2 + 1 and gives 3, and the switch returns PHASE_GROW, which is also 3. With phase at PHASE_HIDE, which is 5, both give PHASE_INTERVAL, which is 1. The assignments to isReady and isGrown that follow therefore see the same phase as before. A test should follow a tuft through one whole cycle and check the named phase after each step, including the return from PHASE_HIDE to PHASE_INTERVAL, because that is the one step that does not simply add 1.

@@ -14,6 +14,27 @@
 #include "platform/core/Log.h"
 
 namespace tovinka::data {
+
+namespace {
+
+// The phase that follows in the cycle; hiding, like PHASE_NONE, leads into the pause.
+uint32_t phaseAfter(uint32_t phase) {
+    switch (phase) {
+        case Grass::PHASE_INTERVAL:
+            return Grass::PHASE_READY;
+        case Grass::PHASE_READY:
+            return Grass::PHASE_GROW;
+        case Grass::PHASE_GROW:
+            return Grass::PHASE_WAITING;
+        case Grass::PHASE_WAITING:
+            return Grass::PHASE_HIDE;
+        case Grass::PHASE_HIDE:
+        default:
+            return Grass::PHASE_INTERVAL;
+    }
+}
+
+}  // namespace
 
 Grass::Grass(FieldManager& manager, Map& tile) : FieldObject(manager, FOOD, &tile) {}
 
@@ -93,8 +114,8 @@
 }
 
 void Grass::nextPhase(uint32_t next) {
-    // Without an argument READY (2) becomes GROW (3), and HIDE (5) wraps to INTERVAL (1).
-    phase = next != PHASE_NONE ? next : (phase >= PHASE_HIDE ? PHASE_INTERVAL : phase + 1);
+    // Without an argument the tuft goes on to the phase that follows in the cycle.
+    phase = next != PHASE_NONE ? next : phaseAfter(phase);
     isReady = phase == PHASE_READY;
     isGrown = phase == PHASE_WAITING;
     switch (phase) {
